In the player selection, pressing the mouse on the scroll bar's slot above or below the handle does nothing; the press only has an effect when it lands on the handle itself. With a long list of profiles, players expect such a press to move the list by one page towards the pointer, as scroll bars usually do. Dragging the handle should keep working as it does today.

The scene's Press handler knows one target on the scroll bar. If the pointer lies inside the visible handle's FCollideRect, Sel.dragging becomes true, and any other press falls through without effect. A player who presses the slot below the handle therefore gets no response and has to grab the handle, or probably use the arrow buttons one row at a time. The bar already has the geometry and the Scroll function that a page step needs, so only the reaction to the press is missing.

I put the page step in a small function next to Scroll and call it from Press when the handle is visible but not hit. It calls Scroll with minus or plus PlayerRows, which is 7, so the clamping and the handle placement stay in one place. The alternative is to let the handle jump to the pointer and start a drag there, since the dragging code exists. I prefer the page step because it moves the list by a predictable amount, and a press near the handle cannot send the list far away. A full page also suits this list: no row is skipped, because the row after the last one shown becomes the first.

Take 10 profiles with the list at offset 0. A press in the slot below the handle leaves the offset at 0 today. With the page step, Scroll receives 7, and the clamp limits the result to 3, the last offset for 10 profiles. The handle then sits at the bottom of its travel, and a press above it asks for 3 - 7 = -4, which the clamp turns into 0. With 15 profiles, two presses below the handle give offset 7 and then 8.

The area that reacts needs care. Horizontally I use the handle's own hit rectangle, so a press beside the bar does nothing. Vertically I stop at the bottom of the up arrow's hit rectangle and at the top of the down arrow's, so a press on an arrow does not also turn a page. The handle's rectangle excludes its bottom edge for dragging, so a press exactly at r.bottom counts as below the handle, and there is no dead line between the two areas. When the handle is hidden there is nothing to scroll, and Press returns early. The existing MessageShown check still comes first, so a press under a message box neither drags nor pages. A page step leaves Sel.dragging false, so holding the button afterwards does not pull the handle along.

A test can drive this through the scene from MakePlayerSelectionScene and read PlayerSelectionOffset. It should pin down the offsets 0 to 3 and back to 0 with 10 profiles, a press on the handle that leaves the offset unchanged, and presses on an arrow or beside the bar that Press itself ignores. Such a test needs the button pictures loaded, because the hit rectangles probably come out empty without them.

@@ -255,6 +255,21 @@
     PlaceScrollHandle();
 }
 
+void PageTowardsPointer() {
+    // A press on the slot above or below the handle scrolls by one page of rows. The slot is as
+    // wide as the handle and ends at the arrows' hit areas, so a press on an arrow never pages.
+    if (!Sel.bar) return;
+    const TRect r = Sel.bar->FDragSprite->FCollideRect;
+    if (MouseX < r.left || MouseX >= r.right) return;
+    const int slotTop = Sel.bar->FUpSprite->FCollideRect.bottom;
+    const int slotBottom = Sel.bar->FDownSprite->FCollideRect.top;
+    // With 10 profiles, a press below the handle at offset 0 goes to 3, the last offset.
+    if (MouseY >= slotTop && MouseY < r.top)
+        Scroll(-PlayerRows);
+    else if (MouseY >= r.bottom && MouseY < slotBottom)
+        Scroll(PlayerRows);
+}
+
 void ChooseProfile(int index) {
     // An out-of-range index does nothing, so Choose with no selection is ignored.
     if (index < 0 || index >= ProfileCount()) return;
@@ -428,13 +443,17 @@
     void Hit(TSprite& sprite) override { PlayerSelectionInput(sprite); }
     void Press() override {
         // A drag starts only on a press inside the visible handle's hit rectangle (right and
-        // bottom edges excluded), and never while a message box is up.
+        // bottom edges excluded); a press on the slot beside it turns a page. Neither happens
+        // while a message box is up.
         if (!Sel.bar || MessageShown()) return;
         TSimpleButtonSprite* handle = Sel.bar->FDragSprite;
+        // A hidden handle means that the whole list is shown.
+        if (!handle->FVisible) return;
         const TRect r = handle->FCollideRect;
-        if (handle->FVisible && MouseX >= r.left && MouseX < r.right && MouseY >= r.top &&
-            MouseY < r.bottom)
+        if (MouseX >= r.left && MouseX < r.right && MouseY >= r.top && MouseY < r.bottom)
             Sel.dragging = true;
+        else
+            PageTowardsPointer();
     }
     void Release() override {
         // Clearing MouseButtonDown as well makes PlayerSelectionUpdate stop following the pointer.
